The connection guard tests only ever start a server with the default size limits, although the body and head limits are both configurable. A backend that ignored a configured limit and always used the defaults would pass them all. We want tests that run with a lowered body and head limit, and with each of them raised above its default. They should also show that a lowered limit still guards a connection that has already served a request, and that the body limit counts per request. The existing default-limit checks must stay as they are.

The server takes its limits from `BackendOptions`: `maxBodyBytes` defaults to 1024 * 1024 and `maxHeadBytes` to 16 * 1024. In the tests, `startServer` builds those options itself and lets a caller choose only the request time-out and the log list. No test can therefore start a server with another size limit, and every size check runs against the defaults.

That leaves a real gap. If the code that reads the socket compared against a fixed 1 MiB instead of `maxBodyBytes`, the two rows "exactly 1 MiB" and "1 MiB and one byte" would still give 200 and 413. The same holds for a fixed head limit. The options promise something that the tests do not check.

The first thing to settle is how a test hands over its limits. I could append two more defaulted parameters to `startServer`, but then a test that only wants a smaller head limit has to spell out the time-out, the log and the body limit first. Four positional parameters, two of them plain byte counts, are also easy to swap by mistake.

`BackendOptions` already names each setting, so I prefer to pass it whole. A function `guardOptions` returns the test defaults: the token, a 2 s request time-out, a 150 ms idle time-out and a 100 ms linger time-out. `startServer` takes the options and defaults to `guardOptions()`, so a plain `startServer()` call still gets the same limits and time-outs as today.

The log needs some care. An empty `log` function makes the server write its line per request to standard output, and today the default list silently swallows those lines. `guardOptions` therefore installs a function that does nothing. The slow-client test is the one that reads the log, so it now sets its own appending lambda and its 150 ms request time-out on the options. Its checks stay the same.

For accepted bodies, the existing data-driven test only needs a `limit` column. The two default rows take the value from a default-constructed `BackendOptions`, while their sizes remain written out as 1 MiB and 1 MiB plus one. If somebody changed the default, one of those rows would fail, so they keep pinning the default and not just whatever value the option happens to hold.

The new rows work in both directions. With a limit of 4096, a body of 4096 bytes must give 200 and one of 4097 must give 413. Under the present lines a 4097-byte body could only meet the default limit, where it is far too small to be refused. With a limit of 2 MiB, a body of 1048577 bytes must give 200, although the same size gives 413 in the default row. A hard-coded 1 MiB fails both the lowered 413 row and the raised row.

I leave out a row with 2 MiB plus one byte. It would repeat what the 4097-byte row shows, and a refused upload of that size has to be drained within the 100 ms linger time-out while client and server share one event loop. That is probably fine, but it adds a timing risk for no new information.

The padding arithmetic in that test moves into `paddedPingBody`, because a second test needs a ping of a chosen size. The method is unchanged: insert an empty `padding` member, measure the compact JSON, then replace the member with as many 'p' characters as are missing. The `QCOMPARE` of `body.size()` with `size` stays in the test and guards the helper as well.

Refusals under lowered limits get a test of their own, and I let it first serve an ordinary ping on the same connection. The rows of `refusesOnTheHead` hit a fresh socket, so they say nothing about a guard that only watches the first request. After the 200 the client sends a head announcing 4097 bytes, a single chunk of 8192 bytes, or an unfinished head with 8 KiB of filler. The limits are 4 KiB for the body and 2 KiB for the head, so the expected answers are 413, 413 and 431.

With two replies in the buffer, `statusLine` still describes the first one. The checks on the refusal must not be satisfied by bytes of the earlier reply, so `RawClient` gains `lastReply`, which returns everything from the last "HTTP/1.1 " onwards. The status, the "Connection: close" header and the failing JSON are all looked for there. A count of exactly two replies also rules out an extra "100 Continue".

I keep the over-long head unfinished on purpose. Whether the server measures a head that arrives complete in one read in the same way as one still being collected has to be checked separately. The present "endless head" row already relies on the unfinished form, and 8 KiB is clearly past 2 KiB while it stays below the 16 KiB default. A server that ignored the lowered option would go on waiting for the rest of the head and would not answer 431.

For the raised head limit, a ping carries a 20 KiB filler header while `maxHeadBytes` is 32 KiB. That head is larger than the 16 KiB default, so a 200 with "pong" can only come from a server that respects the option. I stay well away from the exact boundary here, because the option does not say whether the final blank line counts towards the limit.

The last case is about what the body limit counts. Two pings of 3000 bytes each on one connection add up to 6000 bytes, which is more than the 4096 limit, yet each of them is within it. Both must be answered with 200. This catches a byte counter that is not reset between requests, which the small pings of `keepsTheConnectionForFurtherRequests` could not reveal against a 1 MiB limit. The opening comment of the tests also mentions a fixed 1 MiB cap, so it should now say that the sizes come from the options.

@@ -1,7 +1,8 @@
 /*
  * Drives a live backend server over raw TCP to check how it guards connections. A head that
- * announces too much or is malformed is refused at once, bodies are capped at 1 MiB, slow senders
- * get a 408, idle sockets are dropped, and a kept-alive connection serves several requests. Each
+ * announces too much or is malformed is refused at once, heads and bodies are capped at the sizes
+ * in the options (1 MiB for a body by default), slow senders get a 408, idle sockets are dropped,
+ * and a kept-alive connection serves several requests. Each
  * test starts its own server with startServer and talks through RawClient, whose socket collects
  * every reply byte. Bytes move and timers fire only while the Qt event loop runs inside the
  * qWaitFor calls.
@@ -25,17 +26,22 @@
 
 // Short time-outs so that idle and refused connections end at once; the
 // request time-out stays generous unless a test is about it.
-std::unique_ptr<BackendServer> startServer(std::chrono::milliseconds requestTimeout = 2s,
-                                           std::shared_ptr<QStringList> log = std::make_shared<QStringList>())
+BackendOptions guardOptions()
 {
     BackendOptions options;
     options.tokens = {token};
-    options.requestTimeout = requestTimeout;
+    options.requestTimeout = 2s;
     options.idleTimeout = 150ms;
     options.lingerTimeout = 100ms;
-    // The lambda holds a shared pointer to the list, so a test that passed the same pointer can
-    // read the server's log lines after a request.
-    options.log = [log](const QString &line) { log->append(line); };
+    // Without a function the server would write its log lines to standard output. A test that
+    // reads them sets its own.
+    options.log = [](const QString &) {};
+    return options;
+}
+
+// A test that is about a limit or a time-out changes it in guardOptions() and passes the result.
+std::unique_ptr<BackendServer> startServer(const BackendOptions &options = guardOptions())
+{
     auto server = std::make_unique<BackendServer>(options);
     server->listen();
     return server;
@@ -88,6 +94,8 @@
     }
 
     QByteArray statusLine() const { return m_received.left(m_received.indexOf("\r\n")); }
+    // The newest reply on a connection that has served several, from its status line on.
+    QByteArray lastReply() const { return m_received.mid(m_received.lastIndexOf("HTTP/1.1 ")); }
     const QByteArray &received() const { return m_received; }
     qint64 sent() const { return m_sent; }
 
@@ -113,6 +121,17 @@
 QByteArray pingBody()
 {
     return QJsonDocument(test::modelCall(token, u"ping"_s)).toJson(QJsonDocument::Compact);
+}
+
+// A ping whose compact JSON is exactly `size` bytes long.
+QByteArray paddedPingBody(qsizetype size)
+{
+    QJsonObject call = test::modelCall(token, u"ping"_s);
+    // The padding key is first inserted empty to measure the rest of the document. The second
+    // insert replaces it with size minus that length of 'p', which is ASCII and needs no escaping.
+    call.insert(u"padding"_s, QString());
+    call.insert(u"padding"_s, QString(size - QJsonDocument(call).toJson(QJsonDocument::Compact).size(), u'p'));
+    return QJsonDocument(call).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -166,25 +185,70 @@
         QVERIFY(client.received().endsWith("\"ok\":false}"));
     }
 
+    // Every row is far below the default limits and only too large for the lowered ones.
+    void refusesPastLoweredLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("statusLine");
+
+        const QByteArray tooLarge = "HTTP/1.1 413 Payload Too Large";
+        const QByteArray headTooLarge = "HTTP/1.1 431 Request Header Fields Too Large";
+        QTest::newRow("one byte too many announced") << head("Content-Length: 4097\r\n") << tooLarge;
+        // One chunk of 0x2000 = 8192 bytes.
+        QTest::newRow("chunk past the limit") << head("Transfer-Encoding: chunked\r\n") + "2000\r\n"
+                                                     + QByteArray(8 * 1024, 'x') + "\r\n"
+                                              << tooLarge;
+        QTest::newRow("endless head") << QByteArray("GET /_functions/appVersion HTTP/1.1\r\nX-Filler: ")
+                                             + QByteArray(8 * 1024, 'y')
+                                      << headTooLarge;
+    }
+
+    void refusesPastLoweredLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, statusLine);
+        BackendOptions options = guardOptions();
+        options.maxBodyBytes = 4 * 1024;
+        options.maxHeadBytes = 2 * 1024;
+        const auto server = startServer(options);
+        RawClient client(server->port());
+        // A request within the limits comes first: the guard has to hold for later ones as well.
+        const QByteArray body = pingBody();
+        client.send(lengthHead(body) + body);
+        QVERIFY(client.waitForReplies(1));
+        QCOMPARE(client.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+        client.send(bytes);
+        QVERIFY(client.waitUntilClosed());
+        QCOMPARE(client.received().count("HTTP/1.1 "), 2);
+        QCOMPARE(client.lastReply().left(statusLine.size()), statusLine);
+        QVERIFY(client.lastReply().contains("Connection: close"));
+        QVERIFY(client.lastReply().endsWith("\"ok\":false}"));
+    }
+
     void acceptsBodiesUpToTheLimit_data()
     {
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("status");
-        QTest::newRow("exactly 1 MiB") << qsizetype(1024 * 1024) << 200;
-        QTest::newRow("1 MiB and one byte") << qsizetype(1024 * 1024 + 1) << 413;
+        // The sizes of the first two rows are written out, so they pin the default to 1 MiB.
+        const qint64 byDefault = BackendOptions().maxBodyBytes;
+        QTest::newRow("exactly 1 MiB") << qsizetype(1024 * 1024) << byDefault << 200;
+        QTest::newRow("1 MiB and one byte") << qsizetype(1024 * 1024 + 1) << byDefault << 413;
+        QTest::newRow("exactly a lowered limit") << qsizetype(4096) << qint64(4096) << 200;
+        QTest::newRow("a lowered limit and one byte") << qsizetype(4097) << qint64(4096) << 413;
+        // Refused by default, accepted here.
+        QTest::newRow("1 MiB and one byte, limit raised") << qsizetype(1024 * 1024 + 1) << qint64(2 * 1024 * 1024)
+                                                          << 200;
     }
     void acceptsBodiesUpToTheLimit()
     {
         QFETCH(qsizetype, size);
+        QFETCH(qint64, limit);
         QFETCH(int, status);
-        const auto server = startServer();
-        QJsonObject call = test::modelCall(token, u"ping"_s);
-        // The padding key is first inserted empty to measure the rest of the document. The second
-        // insert replaces it with size minus that length of 'p', so with ASCII filler the compact
-        // JSON is exactly size bytes: 1048576 is accepted, 1048577 refused.
-        call.insert(u"padding"_s, QString());
-        call.insert(u"padding"_s, QString(size - QJsonDocument(call).toJson(QJsonDocument::Compact).size(), u'p'));
-        const QByteArray body = QJsonDocument(call).toJson(QJsonDocument::Compact);
+        BackendOptions options = guardOptions();
+        options.maxBodyBytes = limit;
+        const auto server = startServer(options);
+        const QByteArray body = paddedPingBody(size);
         QCOMPARE(body.size(), size);
         QNetworkAccessManager network;
         QCOMPARE(test::post(network, QUrl(server->functionsUrl().toString() + u"/aiClaude"_s), body).status, status);
@@ -195,7 +259,11 @@
     void endsSlowAndIdleClients()
     {
         const auto log = std::make_shared<QStringList>();
-        const auto server = startServer(150ms, log);
+        BackendOptions options = guardOptions();
+        options.requestTimeout = 150ms;
+        // The lambda shares the list, so the server's log lines can be read after the request.
+        options.log = [log](const QString &line) { log->append(line); };
+        const auto server = startServer(options);
         RawClient slow(server->port());
         const QByteArray body = pingBody();
         slow.send(lengthHead(body));
@@ -230,6 +298,39 @@
         QCOMPARE(client.received().count("HTTP/1.1 200 OK"), 2);
         QCOMPARE(client.received().count("\"text\":\"pong\""), 2);
     }
+
+    // The body limit holds for each request, not for the connection: 3000 bytes
+    // fit twice although 6000 would not.
+    void countsTheBodyLimitPerRequest()
+    {
+        BackendOptions options = guardOptions();
+        options.maxBodyBytes = 4 * 1024;
+        const auto server = startServer(options);
+        RawClient client(server->port());
+        const QByteArray body = paddedPingBody(3000);
+        client.send(lengthHead(body) + body);
+        QVERIFY(client.waitForReplies(1));
+        client.send(lengthHead(body) + body);
+        QVERIFY(client.waitForReplies(2));
+        QCOMPARE(client.received().count("HTTP/1.1 200 OK"), 2);
+    }
+
+    // A head of more than 20 KiB is past the default limit of 16 KiB, but not
+    // past a raised one.
+    void acceptsLongHeadsUnderARaisedLimit()
+    {
+        BackendOptions options = guardOptions();
+        options.maxHeadBytes = 32 * 1024;
+        const auto server = startServer(options);
+        RawClient client(server->port());
+        const QByteArray body = pingBody();
+        client.send(head("X-Filler: " + QByteArray(20 * 1024, 'y') + "\r\nContent-Length: "
+                         + QByteArray::number(body.size()) + "\r\n")
+                    + body);
+        QVERIFY(client.waitForReplies(1));
+        QCOMPARE(client.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(client.received().contains("\"text\":\"pong\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionGuard)
